The Flash player tests leave much of what a movie can report unchecked. The recording listener keeps commands and repaints, but drops number, string and external-call notifications. The kit's own "Loaded" report is not followed from the player to a listener, and the game's listener is not tested on all its page commands or at the ends of its sound range. Please cover these cases, including that "Loaded" comes once per showing and that a removed listener hears no more commands. The help screen depends on these reports, so a misrouted or repeated one should fail a test.

The Flash player's job towards the rest of the game is to pass on what the movie reports. `GFlashPlayerListener` has six callbacks for that, and each one does nothing by default. `RecordingListener` pushes a string for a command and another for a repaint. The other four, `OnFlashCall`, `OnNotifyValue`, `OnNotifyValueSecond` and `OnNotifyStrings`, fall through to the empty base versions, so a test using this listener cannot notice whether they are called.

The consequence is easy to see with one input. Suppose `OnKitNotify` gets a notification whose code is `kNotifyValue` and whose value is 12, with listeners `a` and `b` added. With the present listener, `calls` stays empty whether the player routes the number correctly, sends it to `OnNotifyValueSecond` or drops it. With the four callbacks recorded, `calls` must be "a:value 12" followed by "b:value 12", and either mistake changes that list.

I extend `RecordingListener` rather than write a second listener type. It already shares one vector between listeners and tags each entry with a name, which is exactly what an order check needs. Each callback gets its own word in the string, so that "value" and "second" cannot be confused even though both carry one integer. For an external call I also expect a response buffer that is not null, because the interface promises one of 1024 characters.

The four codes suit a table, since the set-up is the same and only the code and the expected text differ. I fill `text1`, `text2` and `value` for every row, including the fields a given callback does not use. If the player handed over the wrong text, "right" would turn up where "left" is expected. A notification with only the relevant field set could fail less clearly, for example by passing a null pointer into a string.

I leave out a row for an unknown code. The interface says what the known codes are, but not what the player does with any other number, and a test should not invent that rule. The same caution applies to the response buffer: I check that it exists and do not claim anything about what happens to its contents after the listeners return.

The second gap is the kit's own report. `DeliverKitReports` is documented to hand a started movie's "Loaded" with argument "1" to the listeners when it is due. The kit arms it on `Play`, gives it once on a later frame, and gives it again only after the movie has been hidden. That is a small state machine, and its failure modes are a report that never comes and one that comes on every frame.

The exact frame needs care. The description says the report comes a frame later, when the player asks for reports, but it does not spell out on which call that is. I therefore ask ten times in a row through a helper and count what arrives. Ten is comfortably more than a one-frame delay needs, and the surplus calls are what would expose a repeated report. The helper also sets `visible` to 1, since reports are meant to be asked for while a movie is shown and hiding probably clears that field.

The sequence then follows the documented life of a movie. After loading without playing, ten frames leave `calls` empty. `Play` by itself also leaves it empty, because the report belongs to a later frame. The next ten frames give exactly one "a:Loaded(1)". Playing again while the movie is still shown adds nothing, so the size stays at 1. After `Hide` and another `Play`, the list holds two such entries.

This test also passes its listener through `Init`, which is the other way a listener gets into the player. `Init` adds the listener only when it is not null, so the count must be 1 here. The existing kit test calls `Init` with three null arguments, and a check there that the count is 0 covers the opposite case. A null entry in that list would probably crash on the first notification.

The first listener test removes `a` and checks that `b` is now at index 0. That looks only at the list, while the reason for removing a listener is that it stops hearing the movie. Sending the same command again after clearing `calls` must give "b:PlayState(finish)" alone. It costs four lines and ties the removal to its effect.

On the game's side, the help screen's interface names "Page1" to "Page4" and "Dialogs" as the commands passed to it. The test around `help.ready` sends "Page2" and rejects a different spelling, but the other four names are not tried. I clear `help.commands`, send those four with the argument "z", and compare the whole list. A missing name, a lost argument and a changed order would all show up in that one comparison.

The sound request is documented as 1 to 5, or -1 for none. The present checks include the request 3, which the next update takes. A bound that is off by one would slip past a number in the middle of the range. With "6" the request must be -1 and with "5" it must be 5; "0" and "1" do the same at the lower end. I call `ClearRequestedSound` before each row, so the result cannot be left over from the row before. A last request of 4, cleared by hand, shows that clearing works without an update.

Finally, the two halves should meet. Calling `OnFSCommand` directly proves what the game's listener does with "Loaded", and the recording listener proves that the player sends it, but a test joining the kit's report to the help screen is still worthwhile. I give a player the game's listener, set help mode 1 and start from play state 0. Before the frames run, `help.ready` is 0 and the state is 0; afterwards `help.ready` is 1 and the state is `kPlaying`.

I use a separate `GFlashPlayer` there instead of the root's. The listener answers "Loaded" by putting the animator into its playing state, which works on the root's player. Taking the reports from that same player would mix the movie under test with the one the answer starts, and the count of ready calls would be harder to explain. These checks need no change to the program, because they rest on what the interfaces already state.

@@ -30,6 +30,17 @@
     }
     // Only the rectangle's right edge is kept, so GRect(0, 0, 9, 9) is recorded as "a:repaint 9".
     void OnRepaint(GRect rect) override { calls->push_back(name + ":repaint " + std::to_string(rect.right)); }
+    // The movie's request is recorded; the buffer for the answer must be there but is left alone.
+    void OnFlashCall(const char* request, char* response) override {
+        EXPECT_NE(response, nullptr);
+        calls->push_back(name + ":call " + request);
+    }
+    // The two number callbacks differ in their word, so that one cannot pass for the other.
+    void OnNotifyValue(int value) override { calls->push_back(name + ":value " + std::to_string(value)); }
+    void OnNotifyValueSecond(int value) override { calls->push_back(name + ":second " + std::to_string(value)); }
+    void OnNotifyStrings(const char* first, const char* second) override {
+        calls->push_back(name + ":strings " + first + "," + second);
+    }
 };
 
 // AddListener returns the index the listener takes, or -1 for null; removing a listener that was
@@ -67,6 +78,10 @@
     // Removing the first listener moves b down to index 0.
     player.RemoveListener(&a);
     EXPECT_EQ(player.GetListener(0), &b);
+    // From then on b alone hears the kit.
+    calls.clear();
+    player.OnKitNotify(command);
+    EXPECT_EQ(calls, std::vector<std::string>{"b:PlayState(finish)"});
 }
 
 TEST(FlashPlayer, TheKitStandInTakesAMovieAndReportsItStoppedAtOnce) {
@@ -75,6 +90,7 @@
     // Init takes null arguments and still returns 1, but no kit window exists until the movie is
     // loaded below.
     EXPECT_EQ(player.Init(nullptr, nullptr, nullptr, 10, 20, 300, 200), 1);
+    EXPECT_EQ(player.GetListenerCount(), 0);  // the null listener is not added
     EXPECT_FALSE(player.Kit().HasWindow());  // made on the first movie operation
     EXPECT_EQ(player.LoadMovieFromFile("help.swf", 0, 0), 1);
     EXPECT_TRUE(player.Kit().HasWindow());
@@ -88,6 +104,71 @@
     player.Tick();
     EXPECT_EQ(player.bounds.left, 10);
     EXPECT_EQ(player.bounds.bottom, 220);
+}
+
+// Besides commands and repaints the kit sends numbers, external calls and pairs of strings.
+TEST(FlashPlayer, NumbersCallsAndStringsReachTheirOwnCallbacks) {
+    GFlashPlayer player;
+    std::vector<std::string> calls;
+    RecordingListener a("a", &calls), b("b", &calls);
+    player.AddListener(&a);
+    player.AddListener(&b);
+    const struct {
+        int code;
+        const char* heard;
+    } cases[] = {
+        {GFlashNotification::kNotifyValue, "value 12"},
+        {GFlashNotification::kNotifyValueSecond, "second 12"},
+        {GFlashNotification::kFlashCall, "call left"},
+        {GFlashNotification::kNotifyStrings, "strings left,right"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heard);
+        calls.clear();
+        // Both texts and the value are always filled, so a callback given the wrong one shows it.
+        GFlashNotification notification;
+        notification.code = c.code;
+        notification.text1 = "left";
+        notification.text2 = "right";
+        notification.value = 12;
+        player.OnKitNotify(notification);
+        EXPECT_EQ(calls, (std::vector<std::string>{std::string("a:") + c.heard, std::string("b:") + c.heard}));
+    }
+}
+
+// Asks a shown player for the kit's due reports over ten frames: more than one report needs, so
+// that a repeated one would be heard too.
+void DeliverFrames(GFlashPlayer& player) {
+    player.visible = 1;
+    for (int frame = 0; frame < 10; ++frame) player.DeliverKitReports();
+}
+
+TEST(FlashPlayer, AStartedMovieReportsLoadedOnceUntilItIsHidden) {
+    GFlashPlayer player;
+    std::vector<std::string> calls;
+    RecordingListener listener("a", &calls);
+    // Init adds the listener it is given.
+    EXPECT_EQ(player.Init(nullptr, nullptr, &listener, 0, 0, 300, 200), 1);
+    EXPECT_EQ(player.GetListenerCount(), 1);
+    ASSERT_EQ(player.LoadMovieFromFile("help.swf", 0, 0), 1);
+    // A movie that was not started has nothing to report.
+    DeliverFrames(player);
+    EXPECT_TRUE(calls.empty());
+
+    // Starting it reports nothing by itself; the report comes with the frames that follow.
+    EXPECT_EQ(player.Play(), 1);
+    EXPECT_TRUE(calls.empty());
+    DeliverFrames(player);
+    EXPECT_EQ(calls, std::vector<std::string>{"a:Loaded(1)"});
+    // Played again while it is still shown, it stays silent.
+    EXPECT_EQ(player.Play(), 1);
+    DeliverFrames(player);
+    EXPECT_EQ(calls.size(), 1u);
+    // Once hidden, its next play reports again.
+    player.Hide();
+    EXPECT_EQ(player.Play(), 1);
+    DeliverFrames(player);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Loaded(1)", "a:Loaded(1)"}));
 }
 
 // The help screen as the listener sees it.
@@ -262,6 +343,10 @@
     listener->OnFSCommand("page2", "y");  // names compare exactly
     EXPECT_EQ(help.commands, std::vector<std::string>{"Page2(x)"});
     EXPECT_EQ(help.ready, 5);
+    // The other pages and "Dialogs" are passed on as well, in order and with their argument.
+    help.commands.clear();
+    for (const char* name : {"Page1", "Page3", "Page4", "Dialogs"}) listener->OnFSCommand(name, "z");
+    EXPECT_EQ(help.commands, (std::vector<std::string>{"Page1(z)", "Page3(z)", "Page4(z)", "Dialogs(z)"}));
 
     // "finish" turns playing off and "play" turns it back on.
     listener->OnFSCommand("PlayState", "finish");
@@ -279,6 +364,22 @@
     movie->Update();
     EXPECT_EQ(listener->GetRequestedSound(), -1);
 
+    // The sounds are 1 to 5; the numbers next to either end leave no request.
+    const struct {
+        const char* args;
+        int sound;
+    } sounds[] = {{"0", -1}, {"1", 1}, {"5", 5}, {"6", -1}};
+    for (const auto& s : sounds) {
+        listener->ClearRequestedSound();
+        listener->OnFSCommand("PlaySound", s.args);
+        EXPECT_EQ(listener->GetRequestedSound(), s.sound) << s.args;
+    }
+    // A request can also be dropped without an update.
+    listener->OnFSCommand("PlaySound", "4");
+    EXPECT_EQ(listener->GetRequestedSound(), 4);
+    listener->ClearRequestedSound();
+    EXPECT_EQ(listener->GetRequestedSound(), -1);
+
     // An external call of the movie goes to the log, never to an alert.
     char response[GFlashPlayer::kResponseSize] = {};
     // The response buffer is zeroed to kResponseSize before the listener can write into it.
@@ -287,4 +388,30 @@
     dialog.Detach();
 }
 
+// The kit's own "Loaded" goes through a player to the game's listener and on to the help screen.
+TEST_F(FlashAnimator, TheKitsOwnReportStartsTheHelpMovie) {
+    GDialog dialog;
+    GFlashPlayerAnimator* movie = Movie(dialog, "iwsFlashFile=\"help.swf\"");
+    ASSERT_NE(movie, nullptr);
+    GGameFlashPlayerListener* listener = Root()->GetFlashListener();
+    HelpScreen help;
+    ASSERT_EQ(listener->Init(Root(), movie, &help), 1);
+    Root()->SetHelpMode(1);
+    movie->SetPlayState(0);
+
+    // The reports come from a player of the test's own, because the animator's answer to "Loaded"
+    // starts a movie on the root's player.
+    GFlashPlayer player;
+    ASSERT_EQ(player.Init(nullptr, nullptr, listener, 0, 0, 300, 200), 1);
+    ASSERT_EQ(player.LoadMovieFromFile("help.swf", 0, 0), 1);
+    ASSERT_EQ(player.Play(), 1);
+    EXPECT_EQ(help.ready, 0);
+    EXPECT_EQ(movie->GetPlayState(), 0);
+    DeliverFrames(player);
+    EXPECT_EQ(help.ready, 1);
+    EXPECT_EQ(movie->GetPlayState(), GFlashPlayerAnimator::kPlaying);
+    EXPECT_TRUE(help.commands.empty());
+    dialog.Detach();
+}
+
 }  // namespace
